Starting Pultara while it is already running prints "Pultara läuft bereits." and, on a real desktop, opens a message box with the same text. The user must dismiss the box and then look for the running window, which may be minimized or covered by others. That is awkward in the middle of a quiz night. A second start should bring the running program's window to the front instead, with any open dialog above it. The message box should remain for the case where the running program does not answer. The text on standard error and exit code 3 must stay as they are.

When `instanceLock.tryLock(0)` fails, the second process writes "Pultara läuft bereits." to stderr, shows the same text in a `QMessageBox` unless the platform is offscreen, and returns 3. The running process never learns that anybody tried. The lock file tells the newcomer that it is not alone, but it carries no request in the other direction. The user is left with a box to close and a window to find.

What the user almost always wants from a second start is the window that already exists. So the two processes need a small channel, and the second one must know whether the first has reacted, because the message box is still the right answer when it has not. I use `QLocalServer` and `QLocalSocket`. They belong to Qt's network module, which the program already relies on for its HTTP client and its UDP socket, so the build probably provides the headers to this source too; a full build has to confirm that.

I consider two alternatives. The existing message box could gain a retry button, but the user would still have to find the window. The first process could also watch a file in the config folder that the second one touches, but then the newcomer would get no reply and could not decide between silence and the message. A socket gives both the request and the reply, and the request needs no content: connecting is the request.

Both processes must arrive at the same address without talking first. The thing they share is `config.configDir`, which also determines the lock file. I therefore derive the address from the canonical path of that folder, computed right after `mkpath`, so that it normally exists by then. Two spellings of one folder, for example through a symbolic link, lead to one address, and two different folders have separate addresses just as they have separate locks. The path itself is unsuitable as a name, since socket names have a tight length limit, so I take "pultara-" plus the first 16 hexadecimal digits of a SHA-256 hash.

A crashed run can leave its socket file behind on Unix, and `listen` would then fail because the address is in use. The comment beside the lock already says that a crashed run is recognised by its dead process. Whoever reaches the `listen` call holds the lock for this folder, so a leftover socket file at that address cannot belong to a live instance of the same folder. Calling `QLocalServer::removeServer` first is therefore safe. If `listen` fails anyway, I log a warning and carry on, because the program is fully usable without this convenience.

On the running side, each connection brings the window forward and gets one byte back. `root` can still be null when the connection arrives, because the stores may not have finished loading. In that case there is nothing to raise, but I still answer, since the window is about to appear by itself and a message box would only be noise. The server is declared after `root` in `main`, so it is destroyed before `root`, and its handler cannot outlive the pointer it refers to.

Bringing the window forward takes more than `raise()`. A minimized window has to lose `Qt::WindowMinimized`, and I clear only that flag so that a maximized or full-screen window returns in the same form. If a modal dialog is open, the main window does not accept input, so the dialog is raised after the window and is the one that gets activated. Otherwise the user could face a window that ignores every click.

Some desktops refuse to let a program take the focus on its own initiative. `activateWindow()` is then only a wish, and with the message box gone the second start could look as if nothing had happened. `QApplication::alert` covers this case: it marks the entry in the task bar until the window becomes active, and it does nothing for a window that is already active.

The reply byte matters because a successful connection proves little. On Unix the system completes a connection as soon as the listening socket has room in its queue, even if the process behind it is stuck. The second start therefore waits up to 1000 ms for the connection and up to another 1000 ms for the byte. A stuck program costs at most about two seconds before the message box appears. Where nothing listens at all, the connection attempt normally fails at once.

Take a config folder `/srv/quiz/pultara` with a running instance whose window is minimized. At present the second start prints the line, opens the box, and returns 3 once the box is closed, while the window stays minimized. With the new lines it prints the same line, connects, receives the byte and returns 3 without a box, and the first process restores its window. If instead the lock is held by a process that does not listen, `raiseRunningInstance` returns false and the box appears exactly as it does today.

The stderr line comes before the request and the return value is untouched, so a script that checks either one sees no difference. I ask the running instance before looking at the platform name, which means that an offscreen second start also sends the request. It still opens no box in any case, and the behaviour can be exercised without a display.

A test should start the program twice offscreen with one config folder and check that the second process prints "Pultara läuft bereits.", ends with 3, and leaves the first one running. A second case should hold `pultara.lock` from the test itself, with nothing listening, and expect the same text and code. A third should kill the first process hard, start it again, and check that no warning about later starts appears, which pins down the removal of the stale socket. Whether the window really comes to the front depends on the desktop and has to be checked by hand.

@@ -2,9 +2,12 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QLocale>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QLibraryInfo>
 #include <QIcon>
 #include <QLockFile>
@@ -27,6 +30,62 @@
 #include "utils/theme.h"
 
 namespace {
+
+// How long a second start waits for the running instance, once for the connection and once
+// for the answer, before it shows the message box instead.
+constexpr int kAnswerTimeoutMs = 1000;
+
+// The local address of the instance that holds the lock in `configDir`. The folder goes in as
+// a hash because the system allows only short socket names.
+QString instanceAddress(const QString& configDir) {
+    const QByteArray folder = QDir(configDir).canonicalPath().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("pultara-") + QString::fromLatin1(digest.left(16));
+}
+
+// Asks the running instance to show its window; true once it has answered.
+bool raiseRunningInstance(const QString& address) {
+    QLocalSocket socket;
+    socket.connectToServer(address);
+    if (!socket.waitForConnected(kAnswerTimeoutMs))
+        return false;
+    return socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAnswerTimeoutMs);
+}
+
+void bringToFront(QMainWindow& window) {
+    // Only the minimized flag goes: a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    QWidget* front = &window;
+    // An open dialog has the input, so it belongs above the window it blocks.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+    // Some desktops do not let a program take the focus; there the task bar points to it.
+    QApplication::alert(front);
+}
+
+// Listens for later starts: each connection brings the window to the front and is answered
+// with one byte. Call it only while holding the instance lock.
+void answerLaterStarts(QLocalServer& server, const QString& address, const std::unique_ptr<KlingoraApp>& root) {
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &root] {
+        while (QLocalSocket* caller = server.nextPendingConnection()) {
+            QObject::connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+            // Without a root the stores are still loading and the window is about to appear.
+            if (root)
+                bringToFront(*root->window());
+            caller->write("1", 1);
+            caller->disconnectFromServer();
+        }
+    });
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    // The lock is ours, so a socket that is still there was left by a crashed run.
+    QLocalServer::removeServer(address);
+    if (!server.listen(address))
+        qWarning().noquote() << "Could not listen for later starts:" << server.errorString();
+}
 
 // Loads the stores together and only then builds the root, so the first window content
 // already shows the stored settings. Everything it needs lives in main(); the coroutine only
@@ -141,6 +200,7 @@
     // Two instances would share the buzzers' port and one would silently take the presses;
     // they would also overwrite each other's preferences.
     QDir().mkpath(config.configDir);
+    const QString address = instanceAddress(config.configDir);
     QLockFile instanceLock(QDir(config.configDir).filePath(QStringLiteral("pultara.lock")));
     // A lock left by a crashed run is known by its dead process; its age says nothing (a quiz
     // night runs for hours).
@@ -148,7 +208,9 @@
     if (!instanceLock.tryLock(0)) {
         const QString text = QStringLiteral("Pultara läuft bereits.");
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        // The running window in front says it all; the box is for an instance that is silent.
+        const bool raised = raiseRunningInstance(address);
+        if (!raised && QGuiApplication::platformName() != QLatin1String("offscreen"))
             QMessageBox::warning(nullptr, QStringLiteral("Pultara"), text);
         return 3;
     }
@@ -159,6 +221,9 @@
     CatalogService catalogs(prefs, clock);
     DalliKlickService dalliKlick(prefs, clock);
     std::unique_ptr<KlingoraApp> root;
+    // Declared after the root it refers to, so it is gone before the root is.
+    QLocalServer laterStarts;
+    answerLaterStarts(laterStarts, address, root);
 
     Startup startup{qapp, config, clock, prefs, http, KlingoraApp::Stores{settings, catalogs, dalliKlick}, root,
                     cli.screenshotPath, demo, cli.control};
